The layout tests for `RectTransform` compare the screen bounds and only two of the four corners. They never read the local rectangle and never ask whether a screen point is inside. Stretching over the parent and setting the size along one axis are not exercised either, so a swapped corner, or a hit test that confuses canvas units with pixels, would pass unnoticed. Please extend the tests to cover these, including an off-centre pivot, a resized screen for stretching, and a canvas with two pixels per unit. All existing expectations must stay.

The table test places a rectangle from its anchors, pivot, size delta and anchored position, and then compares `worldRect()`, `anchoredPosition()` and corners 0 and 2 with the row. Those two corners are the bottom left and the top right, which are already the `min()` and `max()` of the expected rectangle. The checks therefore repeat most of what the bounds already establish, and they say nothing about corners 1 and 3.

The gap is real because of what `worldRect()` is. The header describes it as the axis-aligned bounds of the world corners, and bounds do not depend on the order of the points. For the "bottom-left" row the rectangle is (10, 20) with size 100x50, so corner 1 should be the top left (10, 70) and corner 3 the bottom right (110, 20). If `worldCorners()` returned these two swapped, every present check in the loop would still pass.

Other public parts of the class are in the same position. `rect()` promises a local rectangle that starts at minus pivot times size, `containsScreenPoint()` answers hit tests, and `stretchToParent()` and `setSizeWithCurrentAnchors()` change the layout in one call. These contracts stand in the header, so I can write expectations for them without relying on how they are implemented.

I put the screen-space readings into one helper on the `RectLayout` fixture, `expectOnScreen`. It takes a rectangle and its expected value, compares the bounds and all four corners, and tries five points. The alternative is to add corner and hit-test checks inside the table loop only, but then the resized and the scaled canvas would keep weaker checks, and the scaled canvas is where pixels and units differ. A helper hides which rectangle failed, so it opens a `SCOPED_TRACE` with the object's name.

The hit-test points need some care. `Rect::contains` treats low edges as inside and high edges as outside, but the header of `RectTransform` does not say that `containsScreenPoint()` follows the same rule. I therefore use the centre, which must be inside, and one point a pixel beyond each side, which must be outside. Moving past one side at a time matters, because a point that is diagonally outside would still be rejected by a test that ignores one axis completely.

The local rectangle stays out of the helper, because it is in canvas units and the helper works in pixels. In the table the canvas has one unit per pixel, so the expected size is simply the size of the expected world rectangle, and the origin follows from the pivot in the row. For the centred 100x50 box this gives a local rectangle at (-50, -25). The expectation uses only values from the row, so it does not repeat a result of the class under test.

The present last row, "middle half", has its pivot at (0, 0), and I want rows where the pivot is neither a corner nor a centre. With both anchors at the canvas centre, pivot (0.25, 0.75), anchored position (8, -6) and size 200x80, the pivot lands on (408, 294). The left edge is 408 - 50 = 358 and the bottom edge is 294 - 60 = 234. A mistake that exchanges the two pivot components would change both numbers.

The second row combines an off-centre pivot with separated anchors. The anchors span x from 200 to 600 and the size delta is -40, so the width is 360. A pivot of 0.25 puts the reference point at 300, and the left edge is 300 - 90 = 210, which leaves 10 units of margin on the left and 30 on the right. Every factor is a multiple of a quarter, so the float arithmetic is exact and `EXPECT_EQ` remains suitable.

Setting the size along one axis gets its own test, because the interesting case needs anchors that are apart on one axis and together on the other. With a horizontal span of 800, asking for a width of 300 must give a size delta of -500, whereas storing the requested number directly would give a rectangle 1100 wide. On the vertical axis the anchors meet, so a height of 80 is also the delta. Checking both components after each call shows that the other axis is untouched.

For `stretchToParent()` I extend the resize test, since following the parent is the point of stretching. A small child of the bar first gets an anchored position of (15, -5), so that stretching has something to clear. Both offsets must then be zero, and the child must cover the bar at (10, 500) with size 780x100. After the screen becomes 1000x700 the child must equal the bar again, at (10, 600) with size 980x100. The icon in the same test already depends on the bar passing its new size on, so this needs no new assumption.

The scaler test gains the most from the helper. There one unit is two pixels, and the box covers (300, 250) to (500, 350) on screen. The point (200, 150) falls inside the box if it is read in units, where the box spans 150 to 250 by 125 to 175, but in pixels it is outside. Today only the root's size and the world rectangle are checked at this place, so a hit test that forgot the scale would go unnoticed. The local rectangle must stay 100x50 there, and a width set to 150 units must appear as 300 pixels centred on 400.

Rotation stays out of these checks, because a sine or cosine would bring rounding into exact comparisons. The bounds and corner comparisons that move into the helper keep their expected values, so no check becomes weaker. The comment at the top of the tests also has to mention the shared check, because the cases now cover more than the bounds. Only the tests change, so nothing in the engine behaves differently.

@@ -3,7 +3,8 @@
  * screen, and that the values can be read back unchanged. Anchors are fractions of the parent, so
  * the same settings give new rectangles when the screen changes size. The fixture supplies an
  * 800x600 canvas as the parent. The later tests change the screen size or the canvas scale to
- * separate canvas units from pixels.
+ * separate canvas units from pixels. A shared check compares the bounds, the corners and the hit
+ * test with one expected rectangle in pixels.
  */
 #include <vector>
 
@@ -23,7 +24,27 @@
     Rect world;  // on an 800x600 canvas
 };
 
-class RectLayout : public testing_support::UiTest {};
+class RectLayout : public testing_support::UiTest {
+protected:
+    // Compares every screen-space reading of rt with the same rectangle, given in pixels.
+    static void expectOnScreen(const RectTransform* rt, const Rect& world) {
+        SCOPED_TRACE(rt->name());
+        EXPECT_EQ(rt->worldRect(), world);
+        // The corners run bottom left, top left, top right, bottom right.
+        const auto corners = rt->worldCorners();
+        EXPECT_EQ(Vector2(corners[0]), world.min());
+        EXPECT_EQ(Vector2(corners[1]), (Vector2{world.xMin(), world.yMax()}));
+        EXPECT_EQ(Vector2(corners[2]), world.max());
+        EXPECT_EQ(Vector2(corners[3]), (Vector2{world.xMax(), world.yMin()}));
+        // One pixel past each side in turn, so that each edge is tested on its own.
+        const Vector2 mid = world.center();
+        EXPECT_TRUE(rt->containsScreenPoint(mid));
+        EXPECT_FALSE(rt->containsScreenPoint({world.xMin() - 1, mid.y}));
+        EXPECT_FALSE(rt->containsScreenPoint({world.xMax() + 1, mid.y}));
+        EXPECT_FALSE(rt->containsScreenPoint({mid.x, world.yMin() - 1}));
+        EXPECT_FALSE(rt->containsScreenPoint({mid.x, world.yMax() + 1}));
+    }
+};
 
 TEST_F(RectLayout, AnchorsPivotAndSizePlaceTheRectangle) {
     // The size is the span between the anchors plus the size delta, and the pivot sits at the
@@ -36,6 +57,9 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 780, 560}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}, {0, 490, 800, 100}},
         {"middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {5, 5}, {0, 40}, {205, 305, 400, 40}},
+        {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {8, -6}, {200, 80}, {358, 234, 200, 80}},
+        // The pivot splits the 40 units of horizontal margin: a quarter on the left, the rest right.
+        {"uneven margins", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.5f}, {0, 0}, {-40, -100}, {210, 50, 360, 500}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the test output, since the checks are shared by the whole
@@ -46,12 +70,13 @@
         rt->setPivot(c.pivot);
         rt->setSizeDelta(c.sizeDelta);
         rt->setAnchoredPosition(c.anchored);
-        EXPECT_EQ(rt->worldRect(), c.world);
+        expectOnScreen(rt, c.world);
         EXPECT_EQ(rt->anchoredPosition(), c.anchored);
-        auto corners = rt->worldCorners();
-        // Corner 0 is the bottom left and corner 2 the top right.
-        EXPECT_EQ(Vector2(corners[0]), c.world.min());
-        EXPECT_EQ(Vector2(corners[2]), c.world.max());
+        // One unit is one pixel here, so the local size is the size on screen. The local origin is
+        // the pivot.
+        const Vector2 size = c.world.size();
+        EXPECT_EQ(rt->size(), size);
+        EXPECT_EQ(rt->rect(), (Rect{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}));
     }
 }
 
@@ -77,6 +102,21 @@
     EXPECT_EQ(b->anchoredPosition(), (Vector2{-300, -200}));
 }
 
+TEST_F(RectLayout, SizeAlongOneAxisLeavesTheOtherAxisAlone) {
+    RectTransform* rt = Ui::rect("R", root());
+    rt->setAnchors({0, 0.5f}, {1, 0.5f});
+    rt->setSizeDelta({-200, 60});
+    expectOnScreen(rt, {100, 270, 600, 60});
+    // The anchors span 800 across, so a width of 300 takes a delta of 300 - 800 = -500.
+    rt->setSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{-500, 60}));
+    expectOnScreen(rt, {250, 270, 300, 60});
+    // The anchors meet vertically, so there the delta is the height itself.
+    rt->setSizeWithCurrentAnchors(RectAxis::Vertical, 80);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{-500, 80}));
+    expectOnScreen(rt, {250, 260, 300, 80});
+}
+
 TEST_F(RectLayout, ScreenResizeKeepsAnchoredPositionsAndStretches) {
     RectTransform* bar = Ui::rect("Bar", root());
     bar->setAnchors({0, 1}, {1, 1});
@@ -85,12 +125,20 @@
     RectTransform* icon = Ui::rect("Icon", bar, {40, 40});
     icon->setAnchors({1, 0.5f}, {1, 0.5f});
     icon->setAnchoredPosition({-30, 0});
+    // Stretching clears the position and size the filler had before.
+    RectTransform* fill = Ui::rect("Fill", bar, {40, 40});
+    fill->setAnchoredPosition({15, -5});
+    fill->stretchToParent();
+    EXPECT_EQ(fill->offsetMin(), Vector2::zero());
+    EXPECT_EQ(fill->offsetMax(), Vector2::zero());
+    expectOnScreen(fill, {10, 500, 780, 100});
     // Constant pixel size keeps one unit at one pixel, so the canvas itself grows to 1000x700
     // rather than being scaled.
     canvas->getComponent<CanvasScaler>()->setScaleMode(UiScaleMode::ConstantPixelSize);
     RenderModule::current().setScreenSize(1000, 700);
     frames(1);
-    EXPECT_EQ(bar->worldRect(), (Rect{10, 600, 980, 100}));
+    expectOnScreen(bar, {10, 600, 980, 100});
+    expectOnScreen(fill, {10, 600, 980, 100});
     // The icon hangs on the bar's right edge at 990, so its centre is at 960 and its left edge at
     // 940. Vertically it is centred on the bar at 650.
     EXPECT_EQ(icon->worldRect(), (Rect{940, 630, 40, 40}));
@@ -104,7 +152,13 @@
     EXPECT_EQ(root()->size(), (Vector2{400, 300}));
     // The size of the root is in canvas units, but world rectangles are in pixels. In units the
     // box starts at (150, 125); doubled, that is (300, 250), and 100x50 becomes 200x100.
-    EXPECT_EQ(rt->worldRect(), (Rect{300, 250, 200, 100}));
+    expectOnScreen(rt, {300, 250, 200, 100});
+    EXPECT_EQ(rt->rect(), (Rect{-50, -25, 100, 50}));
+    // This point would be inside the box if it were read in units.
+    EXPECT_FALSE(rt->containsScreenPoint({200, 150}));
+    // Sizes are set in units: 150 wide is 300 pixels, still centred on 400.
+    rt->setSizeWithCurrentAnchors(RectAxis::Horizontal, 150);
+    expectOnScreen(rt, {250, 250, 300, 100});
 }
 
 }  // namespace
